The table-driven iambic keyer tests run every case with the same counts: dit 2, dah 6, gap 2. Because the dit and the gap are equal, a keyer that mixed up those two lengths would still pass the table. Let a case state its own counts, and add cases with a longer dit, a longer dah, shorter and longer gaps, and all three changed together. Existing cases keep their present counts. Also cover a timing change that arrives while a gap is running: that gap keeps its length, and the next mark and gap use the new lengths.

The table test builds one KeyerTiming from keyer_timing(2, 6, 2, count_units) before it loops over cases(), so every row runs with a dit of 2 counts, a dah of 6 and a gap of 2. A KeyerCase holds a description, the paddle events and the two expected patterns, and has no way to ask for anything else. The test parameter wpm only scales count_units, so a second speed stretches all three lengths together and keeps their ratio.

That ratio hides a class of mistakes. With dit and gap both at 2 counts, a keyer that used dit_units where it should use gap_units would produce the same edges in this table. The same goes for a dah hard-wired to three dits. KeyerTiming carries three independent fields, and the header says they normally come from the counts s, l and q, so uneven weights are legitimate input that deserves the same coverage as the even ones.

I want the counts to belong to the case, because the event times only make sense against them. Making the weights a second test parameter would run every existing row with every weighting. A release written for the middle of an element would then land in a gap or on a boundary, and the expected patterns would no longer hold. A small KeyerCounts struct with defaults 2, 6 and 2, placed as the last member of KeyerCase, leaves the existing rows as they are written and with the timing they have now. The timing is then computed inside the case loop from c.counts.

Take a dit held from 0 and released at 130 tenths. With counts 2, 6, 2 the dits start at 0, 40, 80 and 120, so the release falls in the fourth dit and the pattern is four dots. With counts 2, 6, 3 they start at 0, 50 and 100, the third ends at 120, and the release falls in the gap that runs to 150, so the pattern is three dots. A keyer that took the gap from the dit length would therefore fail on the pattern itself.

The memory cases work the same way. With a dah of 8 counts, a dit tapped at 70 tenths is still inside the dah, which ends at 80; with 6 counts the same tap would be in the gap. With a gap of 5 counts after a dit of 2, a dah tapped at 60 has to wait until 70, whereas with a gap of 2 the keyer would already be idle and would start the dah on the press. The pattern is dot, dash either way, so here it is the mark start times that matter, and the existing timing check probably catches a wrong gap there.

For the squeeze I want the two modes to part under uneven weights as well. With counts 3, 7, 4 the dah runs to 70, the dit from 110 to 140 and the second dah from 180 to 250. Letting go of both paddles at 200 is inside that third element, so mode A stops at dash, dot, dash and mode B adds one more dot. I keep all the events of the new rows away from element and gap boundaries, because what happens exactly on a boundary is a separate question.

A table row has one fixed timing, so it cannot express a change of timing during a run. The header says new timing takes effect from the next mark or gap on, and a separate test should pin that down for a gap already running. It starts with lengths 100, 300, 100, takes the edges up to 120 so that the first gap is under way, and then sets 50, 150, 20. The next deadline must still be 200. The second dit then ends at 250, the third starts at 270, and with the release at 300 the last edge is at 320.

Draining the edges before the new timing is set matters, because keyer_set_timing receives no time and cannot know by itself that the first dit has ended. The keyer needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -15,11 +15,18 @@
   bool dit, dah;
 };
 
+// The timing counts of a dit, a dah and the gap after each; the events'
+// tenths are tenths of one such count.
+struct KeyerCounts {
+  std::int16_t dit = 2, dah = 6, gap = 2;
+};
+
 struct KeyerCase {
   const char* what;
   std::vector<PaddleEvent> events;
   const char* iambic_a;  // the elements keyed, as dots and dashes
   const char* iambic_b;
+  KeyerCounts counts{};
 };
 
 const std::vector<KeyerCase>& cases() {
@@ -38,6 +45,15 @@
       {"squeeze held for six elements", {{0, 0, 1}, {10, 1, 1}, {330, 0, 0}}, "-.-.-.", "-.-.-.-"},
       // The dit let go before the dah began; the dah paddle stays.
       {"squeeze ends on the dah paddle", {{0, 1, 0}, {10, 1, 1}, {30, 0, 1}, {130, 0, 0}}, ".--", ".--"},
+      // Other weights: the dit, the dah and the gap each keep their own length.
+      {"long gap: dit held for three dits", {{0, 1, 0}, {130, 0, 0}}, "...", "...", {2, 6, 3}},
+      {"short gap: dah held for two dahs", {{0, 0, 1}, {100, 0, 0}}, "--", "--", {2, 6, 1}},
+      {"long dit: dah tapped late in it", {{0, 1, 0}, {10, 0, 0}, {30, 0, 1}, {35, 0, 0}}, ".-", ".-", {4, 6, 2}},
+      {"long dah: dit tapped late in it", {{0, 0, 1}, {20, 0, 0}, {70, 1, 0}, {75, 0, 0}}, "-.", "-.", {2, 8, 2}},
+      {"long gap: dah tapped late in it", {{0, 1, 0}, {10, 0, 0}, {60, 0, 1}, {65, 0, 0}}, ".-", ".-", {2, 6, 5}},
+      {"long dah: squeeze released during the dit", {{0, 0, 1}, {10, 1, 1}, {110, 0, 0}}, "-.", "-.-", {2, 8, 2}},
+      // All three changed; let go during the third element.
+      {"squeeze with uneven weights", {{0, 0, 1}, {10, 1, 1}, {200, 0, 0}}, "-.-", "-.-.", {3, 7, 4}},
   };
   return table;
 }
@@ -110,8 +126,8 @@
 TEST_P(KeyerTable, IambicElementsAndTheirTiming) {
   const int wpm = GetParam();
   const std::uint32_t count_units = 715'908u / static_cast<std::uint32_t>(wpm);
-  const KeyerTiming timing = keyer_timing(2, 6, 2, count_units);
   for (const KeyerCase& c : cases()) {
+    const KeyerTiming timing = keyer_timing(c.counts.dit, c.counts.dah, c.counts.gap, count_units);
     for (KeyerMode mode : {KeyerMode::IambicA, KeyerMode::IambicB}) {
       const char* expected = mode == KeyerMode::IambicA ? c.iambic_a : c.iambic_b;
       const std::string label = std::string(c.what) + (mode == KeyerMode::IambicA ? " (A)" : " (B)");
@@ -214,6 +230,24 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(Keyer, NewTimingLeavesTheRunningGapAlone) {
+  Keyer k;
+  keyer_set_mode(k, KeyerMode::IambicA, 0);
+  keyer_set_timing(k, {100, 300, 100});
+  keyer_paddles(k, 0, true, false);
+  std::vector<FineTime> got;
+  for (KeyerEdge e; keyer_take_edge(k, 120, e);) got.push_back(e.at);
+  keyer_set_timing(k, {50, 150, 20});  // in the gap after the first dit
+  FineTime at = 0;
+  ASSERT_TRUE(keyer_next_deadline(k, at));
+  EXPECT_EQ(at, 200u);
+  keyer_paddles(k, 300, false, false);  // during the third dit
+  for (KeyerEdge e; keyer_take_edge(k, 1'000, e);) got.push_back(e.at);
+  const std::vector<FineTime> expected = {0, 100, 200, 250, 270, 320};
+  EXPECT_EQ(got, expected);
+  EXPECT_FALSE(keyer_busy(k));
+}
+
 TEST(Keyer, TimingIsTheCountsTimesTheCountLength) {
   const KeyerTiming t = keyer_timing(2, 6, 3, 47'727);
   EXPECT_EQ(t.dit_units, 95'454u);
